The size and position arithmetic in the RL7 codec is written out several times. The 64-bit product of line bytes and height, and the start of a picture line, are each repeated with their own casts. Rl7PlanLine sets the length in two branches and tests clip twice, and Rl7CodeImage has the line plan worked out again just to check its output size. A later correction could easily reach one copy and miss another. Please simplify this so that each of these calculations is stated once. Coded bytes, decoded pixels, canvas contents, bounds and return values must stay exactly as they are.

The codec does the same two small calculations in several functions. Rl7CodedBound and Rl7DecodeImage each multiply a per-line byte count by height, with both operands cast to std::uint64_t. Rl7CodeImage, Rl7DecodeImage and Rl7PlaceOnCanvas each find the start of a picture line by casting an int index to std::size_t and multiplying it by lineSize. The results are right today, but the casts carry the meaning, and they have to be read and trusted again in every copy.

Rl7PlanLine has a related problem. Its first branch handles clip with a width below kRl7CanvasWidth, and its else branch tests clip again to choose between kRl7CanvasWidth and width. Both branches assign both fields. What the function really says is simpler: the length is the width, limited to 384 when clipping, and the second-to-last rule applies to any line of at least two pixels unless clipping is on and the line is narrower than the canvas. I want the code to read like that, with one assignment per field.

Rl7CodeImage already holds a plan, since it tests plan.length just before the size check. The check then calls Rl7CodedBound with width, height and clip, which builds a plan from those values a second time. The cost is trivial, but a reader has to confirm that the bound and the coding loop rest on the same plan. Multiplying Rl7LineBound(plan) by height makes that obvious. This relies on plan being built from the same width and clip, which I will confirm at the top of the function.

I will put two helpers in an unnamed namespace, so nothing outside this source file has to change. TotalBytes takes the bytes of one line and a height, and returns the 64-bit product. LineAt takes a pointer, a line index and lineSize, and returns the start of that line. LineAt has to be a template because the coder and the canvas placement read through const pointers, while the decoder writes through a mutable one. Two overloads would bring back the duplication I am removing.

Merging the coding and decoding loops is another option, but I reject it. They look alike, yet one advances an output pointer and collects illegal, while the other can fail in the middle of the picture. A shared loop would need callbacks and would be harder to follow. I also leave the canvas destination in Rl7PlaceOnCanvas as it is, because its row is already a 64-bit sum of v and r and not a plain int index. Only the source side of that memcpy matches the other two places.

Two inputs show that the plan stays the same. With clip and width 300, the present first branch gives length 300 and sameLastTwo false. In the new form std::min(300, 384) gives 300, and the narrow-line condition is true, so sameLastTwo is again false. With clip and width 500, the else branch gives 384 and true today. The new form limits 500 to 384, the narrow-line condition is false, and 384 is at least 2, so the result is again 384 and true.

The number of bytes copied per canvas row can be simplified in the same way: take the minimum of two ints and cast once. This is safe because the function has already returned for a negative h, for a width of zero or less, and for h of 384 or more, so both operands are positive. For h 300 and width 200 the operands are 200 and 84, and the result is 84 as before. The argument guards also stay in front of TotalBytes wherever it is used, so a negative height never reaches its cast to an unsigned type.

No caller has to change, because the signatures and results are the same. The tests should pin down the edges of the plan: widths 383, 384 and 385 with clipping, where the rule switches on at 384, and widths 1 and 2 without clipping, where it switches on at 2. An output buffer exactly as large as Rl7CodedBound must still be accepted by Rl7CodeImage, and one a byte smaller must still be refused. A round trip with lineSize larger than width covers LineAt for both reading and writing.

@@ -15,18 +15,32 @@
 
 namespace pixmill {
 
+namespace {
+
+// Bytes of height lines of lineBytes each. The product is 64 bits wide, so it can be compared with
+// a buffer size without wrapping. height must not be negative.
+std::uint64_t TotalBytes(std::size_t lineBytes, int height) {
+    return static_cast<std::uint64_t>(lineBytes) * static_cast<std::uint64_t>(height);
+}
+
+// Start of line y in a picture whose lines are lineSize bytes apart. Byte is const for a picture
+// that is only read.
+template <typename Byte>
+Byte* LineAt(Byte* pixels, int y, std::size_t lineSize) {
+    return pixels + static_cast<std::size_t>(y) * lineSize;
+}
+
+}  // namespace
+
 // Examples: clip with width 300 gives 300 without the rule; clip with width 500 gives 384 with it;
 // no clip with width 500 gives 500 with it; width 1 has no second-to-last pixel, so no rule.
 Rl7LinePlan Rl7PlanLine(int width, bool clip) {
     Rl7LinePlan plan;
     if (width <= 0) return plan;
-    if (clip && width < kRl7CanvasWidth) {
-        plan.length = static_cast<std::size_t>(width);
-        plan.sameLastTwo = false;
-    } else {
-        plan.length = static_cast<std::size_t>(clip ? kRl7CanvasWidth : width);
-        plan.sameLastTwo = plan.length >= 2;
-    }
+    // With clipping, a line narrower than the canvas is coded as it stands, without the rule.
+    const bool narrow = clip && width < kRl7CanvasWidth;
+    plan.length = static_cast<std::size_t>(clip ? std::min(width, kRl7CanvasWidth) : width);
+    plan.sameLastTwo = !narrow && plan.length >= 2;
     return plan;
 }
 
@@ -36,7 +50,7 @@
 
 std::uint64_t Rl7CodedBound(int width, int height, bool clip) {
     if (width <= 0 || height <= 0) return 0;
-    return static_cast<std::uint64_t>(Rl7LineBound(Rl7PlanLine(width, clip))) * static_cast<std::uint64_t>(height);
+    return TotalBytes(Rl7LineBound(Rl7PlanLine(width, clip)), height);
 }
 
 std::size_t Rl7CodeLine(const std::uint8_t* line, const Rl7LinePlan& plan, int maxRun, std::uint8_t* out,
@@ -52,12 +66,12 @@
     // Run counts are written in one byte and the shared coder splits long runs into full runs of
     // maxRun, so only 2..255 is accepted.
     if (plan.length == 0 || height <= 0 || maxRun < 2 || maxRun > kRl7LongRun) return result;
-    if (Rl7CodedBound(width, height, clip) > out.size()) return result;
+    if (TotalBytes(Rl7LineBound(plan), height) > out.size()) return result;
     std::uint8_t* o = out.data();
     for (int y = 0; y < height; ++y) {
         // lineSize is separate from width: the canvas lines are 384 bytes apart, and a source line
         // may carry bytes past its width.
-        o += Rl7CodeLine(pixels + static_cast<std::size_t>(y) * lineSize, plan, maxRun, o, &result.illegal);
+        o += Rl7CodeLine(LineAt(pixels, y, lineSize), plan, maxRun, o, &result.illegal);
         if (onLine) onLine();
     }
     result.ok = true;
@@ -74,12 +88,12 @@
                     std::span<std::uint8_t> out, void (*onLine)()) {
     // A lineSize below width would make decoded lines overlap.
     if (width <= 0 || height <= 0 || lineSize < static_cast<std::size_t>(width)) return false;
-    if (static_cast<std::uint64_t>(lineSize) * static_cast<std::uint64_t>(height) > out.size()) return false;
+    if (TotalBytes(lineSize, height) > out.size()) return false;
     const std::uint8_t* p = coded.data();
     const std::uint8_t* end = p + coded.size();
     for (int y = 0; y < height; ++y) {
         // p carries over from line to line; data after the last line is never read.
-        if (!Rl7DecodeLine(&p, end, out.data() + static_cast<std::size_t>(y) * lineSize, width)) return false;
+        if (!Rl7DecodeLine(&p, end, LineAt(out.data(), y, lineSize), width)) return false;
         if (onLine) onLine();
     }
     return true;
@@ -98,7 +112,7 @@
     std::memset(canvas.data(), transparent, canvas.size());
     if (h < 0 || v < 0 || width <= 0 || h >= kRl7CanvasWidth) return;
     // Bytes copied per row: h 300 with width 200 gives min(200, 84) = 84.
-    const std::size_t fit = std::min<std::size_t>(static_cast<std::size_t>(width), static_cast<std::size_t>(kRl7CanvasWidth - h));
+    const std::size_t fit = static_cast<std::size_t>(std::min(width, kRl7CanvasWidth - h));
     // Rows below the canvas end are dropped rather than written past it.
     const std::size_t rows = canvas.size() / kRl7CanvasWidth;
     for (int r = 0; r < height; ++r) {
@@ -106,7 +120,7 @@
         const std::uint64_t row = static_cast<std::uint64_t>(v) + static_cast<std::uint64_t>(r);
         if (row >= rows) break;
         std::memcpy(canvas.data() + row * kRl7CanvasWidth + static_cast<std::size_t>(h),
-                    pixels + static_cast<std::size_t>(r) * lineSize, fit);
+                    LineAt(pixels, r, lineSize), fit);
     }
 }
 
